The process tests leave parts of the ChildProcess contract unchecked. Add coverage for these cases: an object that is reused after failed starts or after its child has ended, a second start refused while a child runs, a child handed over by move construction and move assignment, and a child that keeps running when its object goes. Also check that terminate gives the child a chance to clean up, that poll has no status while the child runs, and that death by signal reads as 128 plus the signal number. A launcher relies on these promises, so a regression should fail here. Existing checks stay.

The tests around the places I want to change follow a child along a fairly straight line: it starts, it ends, and a status comes back. What they leave open is the object around that child. The failed-start test stops at EXPECT_FALSE(child.running()), and the poll test moves from a collected status of 3 directly to an object that was never started. Neither goes on to use the same object again.

The class promises more than that. A start while a child still runs is refused with operation_in_progress, the move operations pass the pid and the descriptor on, and a child whose object is destroyed is left running. A death by signal is reported as 128 plus the signal number. Each of these is a plain statement about behaviour, so a test can pin it down without knowing how start or the reaping is implemented.

I start with the failed starts, because the present test already has an object that has been through several of them. Checking running() shows that no child is recorded, but it does not show that the object can still be used. A stale descriptor or a half-set state would go unnoticed. Starting a script that exits with 4 on that same object and expecting wait() to return 4 closes this gap with very little code.

For the refused second start I need a child that is certainly still running, which a script with a plain exit does not guarantee in any obvious way. The stop-request test already has the right script, "exec sleep 30", together with a comment on why exec matters. Three further tests now need the same script, so I move it and its explanation into a fixture helper, Sleeper(). The stop-request test calls the helper as well, and its script still runs the same command, only under the file name "sleeper" instead of "tool".

The refusal needs more than a check of the error code. An implementation could return operation_in_progress after it has overwritten the pid, or after it has launched the second program. I therefore remember child.pid() before the second start, compare it afterwards, and let the second script leave a file behind. That file must be absent once the first child has been terminated. This absence check is not airtight, since a wrongly started script could be slow to create its file, but together with the pid check it catches the likely mistakes.

The same test then starts the second script for real. After terminate() has collected the sleeper, the object has to accept a new child, and wait() has to return 5 with the file present. This also shows that the earlier absence of the file came from the refusal and not from a broken script.

For moving, one child travels through two objects: first is moved into second by construction, and second is moved into third by assignment. The script exits with 6. It does not matter if the script has already finished by the time of the moves, because a child counts as running until it has been waited for. The objects left behind must report running() as false and give nullopt from wait(), while third must have the original pid and return 6. Comparing the pid alone would not be enough, because the descriptor has to follow too if the wait is to work.

Using first and second after std::move is deliberate. For many types a moved-from state is only valid but unspecified, but here the move sets the source pid to -1, so the emptied object behaves like one without a child. A short comment in the test says so, because a reader might otherwise take it for a mistake.

The destruction case needs a different way to look at the child, since no ChildProcess is left to ask. The test process is most probably the direct parent, because the class reaps the child itself, so waitpid with WNOHANG can answer. It returns 0 while the child runs and something else once the child has ended or has been collected. I use ASSERT_EQ there so that the following kill is not sent to a pid that may no longer belong to the child. The test then ends the sleeper with SIGKILL and collects it, which leaves no zombie for the rest of the run.

The terminate case is about asking before forcing. A terminate() that went straight to SIGKILL would still end a simple sleeper and still leave running() false. The difference shows only in a child that does something when it receives SIGTERM. My script sets a trap that creates a file and exits, then signals that it is ready and loops over one-second sleeps. If the request is sent as promised, the file exists afterwards, and if the child is killed outright, it does not.

Timing needs some care in that test. The shell runs its trap only after the current foreground sleep has finished, so the clean-up can take about a second. Running sleep in the background with wait would react sooner, but it would leave a grandchild that the script has to kill itself. I keep the simple loop and give terminate() 30s of grace on the system clock, which is ample on a loaded machine. The full grace is used only when something is wrong.

The poll test gets the remaining cases. Today its script exits with 3, and the test waits until poll() returns 3. With the new checks, a wait() after that gives nullopt, because the status has already been collected. Then the same object starts a sleeper, poll() gives nullopt and running() stays true. After a SIGKILL, which is signal 9, the polling loop ends with 137. A version that passed on the bare signal number would give 9 and fail, while it would still pass the present check for 3.

As for the supporting parts, kill and the signal constants need signal.h, waitpid and its macros need sys/wait.h, and std::move calls for utility. The opening comment should also mention that the tests check which object answers for a child, and that a signal counts as 128 plus its number. The existing expectations keep their values, and the new ones follow from what the class promises, so ChildProcess itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs small shell scripts as child processes and checks how they start, what they inherit and how
- * they end. Scripts live in one temporary folder and run in another, so a wrong working directory
- * shows. A script reports back through its exit status or through a file. Calls that return an
+ * Runs small shell scripts as child processes and checks how they start, what they inherit, how
+ * they end and which ChildProcess answers for them. Scripts live in one temporary folder and run in
+ * another, so a wrong working directory shows. A script reports back through its exit status or
+ * through a file, and a signal that ends it counts as 128 + its number. Calls that return an
  * error code are checked with EXPECT_FALSE for success, and a wait without a result gives nullopt.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/testing/scoped_env.h"
@@ -40,6 +44,9 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Runs for 30 s unless a signal ends it. exec replaces the shell with sleep, so the signal
+  // reaches the sleeping process itself and leaves no grandchild behind.
+  fs::path Sleeper() { return Script("sleeper", "exec sleep 30"); }
   std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,13 +98,63 @@
   EXPECT_EQ(child.start(Script("tool", "exit 0"), work_.path() / "missing"),
             std::errc::no_such_file_or_directory);
   EXPECT_FALSE(child.running());
+  // The failures leave the object fit for a start that succeeds.
+  ASSERT_FALSE(child.start(Script("tool", "exit 4"), work_.path()));
+  EXPECT_EQ(child.wait(), 4);
+}
+
+TEST_F(ProcessTest, AnObjectRunsOneChildAtATime) {
+  const fs::path ran = folder_.path() / "ran";
+  const fs::path other = Script("other", "touch '" + ran.string() + "'\nexit 5");
+  ChildProcess child;
+  ASSERT_FALSE(child.start(Sleeper(), work_.path()));
+  const pid_t first = child.pid();
+  EXPECT_EQ(child.start(other, work_.path()), std::errc::operation_in_progress);
+  // The refusal leaves the first child in place and does not run the second program.
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.pid(), first);
+  EXPECT_FALSE(child.terminate(SystemClock::instance(), 2s));
+  EXPECT_FALSE(fs::exists(ran));
+  // With the first child collected, the same object takes the next one.
+  ASSERT_FALSE(child.start(other, work_.path()));
+  EXPECT_EQ(child.wait(), 5);
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST_F(ProcessTest, MovingHandsTheChildOver) {
+  ChildProcess first;
+  ASSERT_FALSE(first.start(Script("tool", "exit 6"), work_.path()));
+  const pid_t pid = first.pid();
+  ChildProcess second(std::move(first));
+  ChildProcess third;
+  third = std::move(second);
+  // Used after the move on purpose: an emptied object is one without a child.
+  EXPECT_FALSE(first.running());
+  EXPECT_EQ(first.wait(), std::nullopt);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(second.wait(), std::nullopt);
+  EXPECT_EQ(third.pid(), pid);
+  EXPECT_EQ(third.wait(), 6);
+}
+
+TEST_F(ProcessTest, AChildOutlivesItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_FALSE(child.start(Sleeper(), work_.path()));
+    pid = child.pid();
+  }
+  // No object is left to ask, so the test looks itself: waitpid gives 0 while the child runs.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(ProcessTest, AStopRequestEndsTheWaitAndTerminateEndsTheChild) {
   ChildProcess child;
-  // exec replaces the shell with sleep, so terminate() reaches the sleeping process itself and
-  // leaves no grandchild behind.
-  ASSERT_FALSE(child.start(Script("tool", "exec sleep 30"), work_.path()));
+  ASSERT_FALSE(child.start(Sleeper(), work_.path()));
   std::stop_source stop;
   // Starts as 0 so that the nullopt checked below must come from wait().
   std::optional<int> status = 0;
@@ -108,6 +165,20 @@
   EXPECT_TRUE(child.running());
   EXPECT_FALSE(child.terminate(SystemClock::instance(), 2s));
   EXPECT_FALSE(child.running());
+}
+
+TEST_F(ProcessTest, TerminateLetsTheChildCleanUp) {
+  const fs::path ready = folder_.path() / "ready";
+  const fs::path cleaned = folder_.path() / "cleaned";
+  const std::string trap = "trap \"touch '" + cleaned.string() + "'; exit 0\" TERM\n";
+  ChildProcess child;
+  ASSERT_FALSE(child.start(
+      Script("tool", trap + "touch '" + ready.string() + "'\nwhile :; do sleep 1; done"), work_.path()));
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(ready); }));
+  // The shell runs its trap once the current sleep is over, well within the grace time.
+  EXPECT_FALSE(child.terminate(SystemClock::instance(), 30s));
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(fs::exists(cleaned));
 }
 
 TEST_F(ProcessTest, AChildThatIgnoresTheRequestIsForcedAfterTheGraceTime) {
@@ -134,6 +205,15 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return (status = child.poll()).has_value(); }));
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(child.running());
+  // The status has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(child.wait(), std::nullopt);
+  // A running child has no status yet. One that a signal ends gives 128 + the signal.
+  ASSERT_FALSE(child.start(Sleeper(), work_.path()));
+  EXPECT_EQ(child.poll(), std::nullopt);
+  EXPECT_TRUE(child.running());
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return (status = child.poll()).has_value(); }));
+  EXPECT_EQ(status, 128 + SIGKILL);
   // A child that was never started has nothing to wait for, and terminating it counts as success.
   ChildProcess none;
   EXPECT_EQ(none.wait(), std::nullopt);
